A page, metafile or picture that does not show the whole drawing makes the entity index forget the answer it keeps for the screen. The next screen paint then has to search again, although neither the view nor the drawing has changed. Taking output from the drawing should leave the screen's kept answer alone, so that repainting after a print or an export costs no more than it did before. What is painted on the screen, on paper and in exported files must stay the same. The culling code in `VisibleEntities` should also become easier to follow, because its rectangles and its keep decision are tangled together.

`VisibleEntities` works out a rectangle of the model, asks the entity index which entities meet it, and passes `wholeView` as the last argument of `Query`. That argument decides whether the index keeps the answer. The comment above the call states the intent: the view's answer is kept for the paint after the next edit, and a part's answer serves only its one paint.

The flag does not quite say that. `wholeView` starts as true and becomes false only when a painted rectangle is given that leaves out some of what the mapping shows. It therefore means "everything this mapping shows", and the mapping need not be the screen's. The page branch of `OnDraw` passes `page.mapping` and no painted rectangle, so a page always counts as the whole view and its answer is kept.

According to the contract of `EntityIndex::Query`, an answer is kept for the next query of the same rectangle. With `keep` false, the answer kept before stays. That parameter is meant for a rectangle asked about once, between queries of another that is asked again and again. A printed page is exactly that case, yet it currently asks in the way that replaces the screen's answer.

Take a screen that shows (100, 100) to (200, 150) in the model and a page that shows (0, 0) to (420, 297), in a drawing that reaches beyond both. Leaving the margins aside, the screen paint queries its rectangle with `keep` true. The page then queries its own rectangle, `wholeView` is still true, and the index now holds the page's answer. The next full screen paint asks for (100, 100) to (200, 150) again and finds an answer for another rectangle. With the new code the page's query goes out with `keep` false, so the screen's answer is still there for that paint.

Metafiles and pictures have the same problem by another route. They are not painted on a printing DC, so they go through the same branch as the screen, with the DC's clip box as the painted rectangle. When that clip box covers everything the mapping shows, `wholeView` stays true and the export's answer is kept too. The export code probably changes the mapping for its own purposes, so that answer is of little use to the screen.

The view already knows which case it is in. The page branch sets `printing` to 1 before it looks up the entities, and the other branch sets it to 0 before its own lookup. `exporting` is nonzero while the drawing is taken out as a metafile or a picture. Testing both members inside `VisibleEntities` is therefore enough, and its signature stays as the header declares it. Comparing the mapping passed in with the view's own would be weaker: the renderer holds a copy, and an export may use the view's fields directly.

I also considered saving the screen's answer around an output and putting it back afterwards. The index offers no such operation, and the `keep` argument already provides the effect. Asking the screen's question again after each print would only move the cost to another moment.

Since the keep decision now depends on two things, I do not want to add another condition to the present block. It converts pixels to model lengths in two places, builds two boxes, intersects them, handles the case without overlap and maintains the flag along the way. I move the geometry into small functions in the unnamed namespace, which need only the mapping and the painted rectangle. They return a `CullQuery` that holds the box and the keep decision together, so the member function only fetches the two flags and uses the result.

The arithmetic has to stay exactly as it is, because it decides which entities a paint visits. The margin is still `CullMarginPixels` divided by the zoom and multiplied by the scale, and the painted box still gets one pixel more for rounding. With a zoom of 2 and a scale of 1 that extra pixel is 0.5 in the model, before and after. I keep the pixel count an `int` in the conversion so that the expression has the same operand types as today.

The comparisons keep their form as well. A painted box narrows the query only if at least one of its edges lies strictly inside the view's box. If the painted pixels lie entirely outside the view, the intersection is inverted and the painted box itself is asked about, as now. For example, with a view box of (0, 0) to (200, 100) and a painted box of (300, 10) to (320, 20), the intersection would run from x 300 to x 200, so both versions query the painted box and keep nothing.

The early exit does not change. A list shorter than `cullThreshold`, or a drawing that the box covers completely, is walked from first to last without a query. An output of such a drawing does not displace anything today either, so the flaw appears only when the output leaves out part of the drawing. That is common enough with true-scale printing on small paper.

There is one cost to accept. The index files its boxes when it is asked for an answer that is not to be kept, where a kept query for more than half the drawing may simply walk the list. The first page after opening a drawing may therefore pay for the filing. The filed boxes then serve later partial paints and clicks, and a partial paint already triggers the same filing, so I think this is the better side of the trade.

`printing` stays at 1 after a page until the next `OnDraw` on a DC that does not print. A `DrawAll` called in between would find its entities correctly, but its answer would not be kept. That costs some time and changes no result, and `OnDraw` clears the flag before its own lookup. I leave the flag's lifetime alone, because the printing code may read it afterwards.

A test should pin down that the entities visited are the same: for a full paint, for a clip box inside the view, for one outside it and for a page, `VisitedEntities` should give the same entities in the same order as before. A second test can paint the screen, draw a page that shows only part of the drawing, change one entity and paint the screen again, then compare the picture with that of a view that never printed. The saving itself is better measured in a benchmark than asserted in a test, since the view has no accessor for the kept answer.

@@ -2,14 +2,18 @@
 // entities (other layers first, the current layer over them) through an
 // entity renderer made with the screen's mapping; a printing DC gets one
 // with the page's own mapping, so the screen's mapping is never touched. The
-// view's drawers forward to a renderer made for the screen.
+// answer the entity index keeps for the screen's next paint is left alone by
+// a page, a metafile and a picture. The view's drawers forward to a renderer
+// made for the screen.
 
 #include "view/OrvikCadView.h"
 #include "view/DrawTool.h"
 #include "view/ToolList.h"
+#include "view/ViewMapping.h"
 
 #include "model/DimensionMarks.h"
 #include "model/Document.h"
+#include "model/EntityIndex.h"
 #include "model/Settings.h"
 #include "platform/Ui.h"
 
@@ -28,6 +32,71 @@
     std::max(*std::max_element(std::begin(DimArrowLengthTable), std::end(DimArrowLengthTable)),
              *std::max_element(std::begin(DimDotRadiusTable), std::end(DimDotRadiusTable))) +
     1;
+
+// What a paint asks the entity index: the rectangle of the model whose
+// entities it visits, and whether the index keeps the answer for the next
+// query of the same rectangle.
+struct CullQuery {
+    EntityIndex::Box box;
+    bool keep = false;
+};
+
+// The length in the model that a number of the mapping's pixels spans.
+double PixelsAsModelLength(const ViewMapping& mapping, int pixels)
+{
+    return pixels / mapping.MappingZoom() * mapping.MappingScale();
+}
+
+// All that the mapping shows, and what the drawers reach beyond a box.
+EntityIndex::Box CullBoxOfView(const ViewMapping& mapping)
+{
+    const ViewMapping::Rect v = mapping.VisibleRect();
+    const double m = PixelsAsModelLength(mapping, CullMarginPixels);
+    return {v.x0 - m, v.y0 - m, v.x1 + m, v.y1 + m};
+}
+
+// The painted pixels in the model, a pixel more for the rounding of the
+// mapping, and what the drawers reach beyond a box. Pixels count downwards
+// and the model upwards: the bottom edge gives the lower y.
+EntityIndex::Box CullBoxOfPainted(const ViewMapping& mapping, const platform::Rect& painted)
+{
+    const double p = PixelsAsModelLength(mapping, CullMarginPixels) + PixelsAsModelLength(mapping, 1);
+    return {mapping.XToModel(painted.left) - p, mapping.YToModel(painted.bottom) - p,
+            mapping.XToModel(painted.right) + p, mapping.YToModel(painted.top) + p};
+}
+
+// Whether the painted box leaves out some of the view's.
+bool LeavesOutSomeOfView(const EntityIndex::Box& painted, const EntityIndex::Box& view)
+{
+    return painted.x0 > view.x0 || painted.y0 > view.y0 || painted.x1 < view.x1 || painted.y1 < view.y1;
+}
+
+// What the painted box and the view's have in common; the painted box as it
+// is when they lie apart.
+EntityIndex::Box CullBoxOfPart(const EntityIndex::Box& view, const EntityIndex::Box& painted)
+{
+    const EntityIndex::Box part{std::max(view.x0, painted.x0), std::max(view.y0, painted.y0),
+                                std::min(view.x1, painted.x1), std::min(view.y1, painted.y1)};
+    if (part.x0 <= part.x1 && part.y0 <= part.y1)
+        return part;
+    return painted;
+}
+
+// The query of a paint through the mapping, of the painted pixels when they
+// are given and not empty. The screen asks for its whole view at paint after
+// paint, and that answer is worth keeping. A part of the view is asked about
+// once, and so is what an output (a page, a metafile, a picture) shows: kept,
+// their answers would take the place of the screen's.
+CullQuery CullQueryOf(const ViewMapping& mapping, const platform::Rect* painted, bool output)
+{
+    const EntityIndex::Box view = CullBoxOfView(mapping);
+    if (painted && !painted->IsEmpty()) {
+        const EntityIndex::Box area = CullBoxOfPainted(mapping, *painted);
+        if (LeavesOutSomeOfView(area, view))
+            return {CullBoxOfPart(view, area), false};
+    }
+    return {view, !output};
+}
 
 } // namespace
 
@@ -75,6 +144,8 @@
     if (dc.IsPrinting()) {
         // The page has its own mapping and printed widths.
         const PrinterSetup page = PrinterMapping(dc);
+        // Set before the entities are looked up: VisibleEntities knows a page
+        // by it and has the index keep no answer for one.
         printing = 1;
         RenderSettings settings = RenderState();
         settings.printerPxPerMm = page.pxPerMm;
@@ -91,6 +162,8 @@
         ComputeVisibleRect();
         EntityRenderer renderer = Renderer(dc);
         // A paint of part of the view draws what can reach into that part.
+        // A metafile or picture comes this way too; VisibleEntities tells it
+        // from the screen by `exporting`.
         const platform::Rect painted = dc.GetClipBox();
         VisibleEntities(renderer.Mapping(), visibleScratch, &painted);
         renderer.DrawPasses(visibleScratch);
@@ -108,32 +181,18 @@
     entityIndex.SetMarkReach(DimArrowScaleMode == 1 ? DimScaledMarkReach * mapping.MappingScale() : 0.0);
     entityIndex.Sync(doc->list, &doc->preparedIndex);
     indexPaintedAt = doc->list.generation;
-    const ViewMapping::Rect v = mapping.VisibleRect();
-    const double m = CullMarginPixels / mapping.MappingZoom() * mapping.MappingScale();
-    EntityIndex::Box rect{v.x0 - m, v.y0 - m, v.x1 + m, v.y1 + m};
-    bool wholeView = true;
-    if (painted && !painted->IsEmpty()) {
-        // The painted pixels in the model, a pixel more for the rounding of
-        // the mapping, and what the drawers reach beyond a box.
-        const double p = m + 1 / mapping.MappingZoom() * mapping.MappingScale();
-        const EntityIndex::Box area{mapping.XToModel(painted->left) - p, mapping.YToModel(painted->bottom) - p,
-                                    mapping.XToModel(painted->right) + p, mapping.YToModel(painted->top) + p};
-        if (area.x0 > rect.x0 || area.y0 > rect.y0 || area.x1 < rect.x1 || area.y1 < rect.y1) {
-            wholeView = false;
-            rect = {std::max(rect.x0, area.x0), std::max(rect.y0, area.y0), std::min(rect.x1, area.x1),
-                    std::min(rect.y1, area.y1)};
-            if (!(rect.x0 <= rect.x1 && rect.y0 <= rect.y1))
-                rect = area;
-        }
-    }
-    if (entityIndex.Size() < cullThreshold || entityIndex.Covers(rect)) {
+    // A page has set `printing`, a metafile or picture `exporting`.
+    const bool output = printing != 0 || exporting != 0;
+    const CullQuery query = CullQueryOf(mapping, painted, output);
+    if (entityIndex.Size() < cullThreshold || entityIndex.Covers(query.box)) {
         for (CEntity* e = doc->list.first; e; e = e->next)
             out.push_back(e);
         return;
     }
-    // The view's answer is kept for the paint after the next edit; a part's
-    // answer serves its one paint.
-    entityIndex.Query(rect, out, wholeView);
+    // The screen's answer for its whole view is kept for the paint after the
+    // next edit; a part's answer, or an output's, serves its one paint and
+    // leaves the kept one in place.
+    entityIndex.Query(query.box, out, query.keep);
 }
 
 void COrvikCadView::DrawAll(platform::Dc& dc, int pass)
@@ -143,6 +202,8 @@
         return;
     ComputeVisibleRect();
     EntityRenderer renderer = Renderer(dc);
+    // Each pass asks for the whole view, so that on the screen the second
+    // one can be given the answer kept from the first.
     VisibleEntities(renderer.Mapping(), visibleScratch);
     renderer.DrawPass(visibleScratch, pass);
     TellOverfullHatches(renderer);
